The AppFolder tests stop at the first request that should be served but is refused, so one failure hides the result of every request after it in the list. The tree they run on also leaves gaps. Please cover directory links that lead inside or to a neighbouring directory with a similar name, a link with no target, a trailing slash where no regular index file exists, escapes that must be decoded exactly once, and a folder opened through a link. Every request should be checked and reported on its own, and existing expectations must stay.

The request table in ServesFilesInsideAndRefusesEveryWayOut is checked by a loop in the test body. For a row with an expected file, the loop runs ASSERT_TRUE(resolved) before it dereferences the result. That guard is needed, because dereferencing an empty optional is undefined. However, a failed ASSERT returns from the function that contains it, and here that function is the whole test. Suppose resolve gives nothing for "/", the first row. The test then ends, and a later row such as "/%" is never tried. Whoever reads the failure learns about one request and cannot tell whether the others work.

Replacing the ASSERT with an EXPECT is not enough, because the next line would still dereference the empty result. Adding a continue statement would work for this loop, but I want several tables, and each would need its own copy of the same body. I prefer to move the check of one request into the fixture as expectResolve, together with the Case struct. An ASSERT failure there returns from expectResolve only, and the loop goes on to the next row. With "/" broken, the test still fails with "/" in its trace, and "/%" is checked as well.

The helper takes the folder as a parameter instead of always using folder_. I need that for a folder opened by a different name, whose results must be the same canonical paths. The expected side stays fs::canonical(base_ / "app" / c.expected), and a nullptr still means that the result must be empty. The existing rows therefore keep their meaning, and SCOPED_TRACE still names the request.

The second need is in the tree. The directory link there, up, points to the parent, so it shows that a path can leave the folder and come back. It does not show the plainer case, a link straight to a directory that lies inside. I add alias, which leads to sub. "/alias/index.html" and "/alias/" must both give the canonical path of sub/index.html, and "/alias" without the slash must give nothing, because its target is a directory. In the present tree there is no alias, so nothing pins down any of these results.

The opposite case is a link to a directory outside. For that I create app-data beside app, with an index.html of its own, and a link called data that leads to it. The name is deliberate: the text of the neighbour's path starts with the text of the folder's path, so a check of containment has to compare whole path components to tell them apart. The header promises that symbolic links leading out of the folder map to nothing, so "/data/index.html", "/data/" and "/up/app-data/index.html" are all expected to be refused. Because the target file exists, a refusal cannot be explained by a missing file.

I also want the slash rule to meet a link. "/up/app/" passes through the parent and returns to the folder, and the header says that a path ending in "/" means the index.html of that directory. The expected answer is therefore the folder's own index.html. A link with no target belongs in the same table: dangling.js points to gone.js, which is never created, so "/dangling.js" has no regular file behind it and must give an empty result.

The slash rule has two failing sides worth pinning down. "/js/" names a directory that holds main.js but no index file, so there is nothing to serve. "/odd/" is subtler: odd/index.html exists, but it is a directory. A lookup that only asked whether the name exists would return it, whereas the header speaks of a regular file. I expect a refusal for both.

For percent-encoding, the question is how many times a path is decoded. "/a%2520b.txt" becomes "a%20b.txt" after one pass, and the tree has no such file, so the request must be refused. After two passes it would become "a b.txt", which does exist, so this row separates the two behaviours. Its counterpart is a file that really has a percent sign in its name: "/100%25.txt" must give "100%.txt". I add "/%69ndex.html" to show that an escaped letter is decoded like any other character, and "/index.html%2" to show that an escape cut short after one digit is refused even behind a name that exists.

I leave out requests whose answer the header does not settle. An escaped slash between two directory names and a plus sign in a name are examples. A test for either would record a guess about the implementation rather than a promise of the class.

Open needs a case too. The header calls the stored root canonical, and root() makes it available. I add app-link beside the folder as a second name for it, open that, and expect root() to equal fs::canonical(base_ / "app"). One served request and one refused request through the opened folder show that containment is judged against the real directory and not against the link's name. I also expect Open to return nothing for dangling.js, since no directory stands behind it. The checks on app-link come after the mimeType checks, so that a failed ASSERT on them cannot hide those.

The comment above the fixture says what base_ holds, so it has to mention app-data and app-link as well. Production code does not change. The new expectations rest on the header's wording and on behaviour that the present cases already require. The added entries do not replace any file or link that the existing rows use, so those rows should give the same results as before.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test gets a fresh tree: base_ holds "app" and a "secret.txt" beside it that must never be
-// served.
+// Every test gets a fresh tree: base_ holds "app" and, beside it, "secret.txt" and "app-data",
+// which must never be served, and "app-link", a second name for "app".
 class AppFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +40,40 @@
     // A directory link back to the parent. Through it "secret.txt" lies outside the folder, while
     // "app/index.html" leads back inside.
     fs::create_directory_symlink(base_, base_ / "app" / "up");
+    // Two more directory links: "alias" leads to a directory inside, "data" to a neighbour whose
+    // name starts with the folder's own name.
+    fs::create_directories(base_ / "app-data");
+    write(base_ / "app-data" / "index.html");
+    fs::create_directory_symlink(base_ / "app" / "sub", base_ / "app" / "alias");
+    fs::create_directory_symlink(base_ / "app-data", base_ / "app" / "data");
+    // A link whose target does not exist, and a link to the folder itself.
+    fs::create_symlink(base_ / "app" / "gone.js", base_ / "app" / "dangling.js");
+    fs::create_directory_symlink(base_ / "app", base_ / "app-link");
+    // A directory in the place of an index file, and a name that needs "%25" in a URL.
+    fs::create_directories(base_ / "app" / "odd" / "index.html");
+    write(base_ / "app" / "100%.txt");
     folder_ = AppFolder::Open(base_ / "app");
     ASSERT_TRUE(folder_);
   }
   // Each file holds one byte; only whether it exists matters.
   static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  struct Case {
+    const char* path;
+    const char* expected;  // relative to the folder; nullptr: refused
+  };
+  // Checks one request. A failed ASSERT leaves only this function, so later cases still run.
+  void expectResolve(const AppFolder& folder, const Case& c) const {
+    SCOPED_TRACE(c.path);
+    auto resolved = folder.resolve(c.path);
+    // A nullptr expectation means resolve must return an empty result.
+    if (!c.expected) {
+      EXPECT_FALSE(resolved);
+    } else {
+      ASSERT_TRUE(resolved);
+      EXPECT_EQ(*resolved, fs::canonical(base_ / "app" / c.expected));
+    }
+  }
 
   testing::TempDir temp_{"tv-app-folder"};
   fs::path base_;
@@ -56,10 +85,7 @@
 // "%2e%2e" is refused too, which shows that decoded dots count. "/sub/" gets the index file, while
 // "/js" without a slash is refused. "%00", "%zz" and a lone "%" are refused.
 TEST_F(AppFolderTest, ServesFilesInsideAndRefusesEveryWayOut) {
-  struct Case {
-    const char* path;
-    const char* expected;  // relative to the folder; nullptr: refused
-  } cases[] = {
+  const Case cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
       {"/index.html", "index.html"},
@@ -83,17 +109,36 @@
       {"/index.html%00.png", nullptr},
       {"/%", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto resolved = folder_->resolve(c.path);
-    // A nullptr expectation means resolve must return an empty result.
-    if (!c.expected) {
-      EXPECT_FALSE(resolved);
-    } else {
-      ASSERT_TRUE(resolved);
-      EXPECT_EQ(*resolved, fs::canonical(base_ / "app" / c.expected));
-    }
-  }
+  for (const auto& c : cases) expectResolve(*folder_, c);
+}
+
+// The target of a link decides. "/alias" without a slash names a directory, so it is refused.
+TEST_F(AppFolderTest, FollowsLinksOnlyToFilesInside) {
+  const Case cases[] = {
+      {"/alias/index.html", "sub/index.html"},
+      {"/alias/", "sub/index.html"},
+      {"/alias", nullptr},
+      {"/up/app/", "index.html"},
+      {"/data/index.html", nullptr},
+      {"/data/", nullptr},
+      {"/up/app-data/index.html", nullptr},
+      {"/dangling.js", nullptr},
+  };
+  for (const auto& c : cases) expectResolve(*folder_, c);
+}
+
+// "js" has no index file, and the one in "odd" is a directory. "%2520" decodes once, to "%20", so
+// it does not reach "a b.txt".
+TEST_F(AppFolderTest, NeedsARegularIndexFileAndDecodesOnce) {
+  const Case cases[] = {
+      {"/js/", nullptr},
+      {"/odd/", nullptr},
+      {"/%69ndex.html", "index.html"},
+      {"/100%25.txt", "100%.txt"},
+      {"/a%2520b.txt", nullptr},
+      {"/index.html%2", nullptr},
+  };
+  for (const auto& c : cases) expectResolve(*folder_, c);
 }
 
 // "INDEX.HTML" maps to text/html, so the extension is matched without regard to case. A name with
@@ -104,6 +149,13 @@
   EXPECT_EQ(AppFolder::mimeType("a/INDEX.HTML"), "text/html");
   EXPECT_EQ(AppFolder::mimeType("m.mjs"), "text/javascript");
   EXPECT_EQ(AppFolder::mimeType("noext"), "application/octet-stream");
+  EXPECT_FALSE(AppFolder::Open(base_ / "app" / "dangling.js"));
+  // Opened through a link, the folder has the same canonical root and gives the same answers.
+  auto linked = AppFolder::Open(base_ / "app-link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->root(), fs::canonical(base_ / "app"));
+  expectResolve(*linked, {"/js/main.js", "js/main.js"});
+  expectResolve(*linked, {"/escape.txt", nullptr});
 }
 
 }  // namespace
